The two burst tests in EventsTest each spell out the same steps: post a run of events from a second thread, wait for that thread, then process the queue. These tests depend on the order of those steps, so having it written twice is a risk. State it in one place, with each burst test giving only its own count and events. What the tests check must stay the same.

Both burst tests start with the same sequence. A `std::thread` named `midi` loops over an index and posts one event per turn, the test joins the thread, and then it calls `QCoreApplication::processEvents()`. Only two things differ: the number of turns, 100 or 50, and the event built from the index, a `posted::ControlPosition` or a `posted::MidiMonitorLine`. The remaining lines are scaffolding that a reader has to compare by eye to see that they match.

The order of those steps matters. `EventPoster` keeps one waiting value per slot for these event types, so a newer value replaces the one that still waits. The first test expects `control_values_applied()` to be 1 after its burst, which holds only if the whole burst is posted before any of it is delivered. Because the join comes before `processEvents()`, that is certain. If someone changed the order in one copy, some positions could be delivered early and the count would depend on thread timing. With a single copy, the reason for the order can be written down next to it.

I put the sequence in a small function template, `DeliverBurst`, which takes the poster, a count and a callable that turns an index into an event. A template suits this because the two callables return different types, and `Post` deduces the event type from its argument just as it does now. A member of the fixture class would need a declaration there as well, although the sequence needs nothing from the test object except the poster, which both tests already hold in a local reference. Building the events into a vector first would also work, but it would move their construction off the second thread for no benefit. The callable still runs on that thread, as the expressions in the loops do today. An unnamed namespace keeps the helper private to this source file, which is sensible since the test classes are linked into one program.

The results are easy to follow. In the control test the index runs from 0 to 99, so the last position is 400 + 99, and the scrollbar check expects 499 under both forms. In the monitor test the last index is 49, so the last text is "MIDI input: Chn 1, Control 7, 49", which is exactly the string compared there. The lambda captures the poster and the callable by reference. That is safe because the thread is joined before `DeliverBurst` returns, so neither reference can outlive its object.

No new test is needed, since the two existing ones exercise the helper directly and their comparisons stay as they are. Events that are posted one at a time from the test's own thread are a different situation, with no second thread to wait for, so I leave them outside the helper. The comment about a fast controller stays with the control test, because it explains why that burst has 100 positions.

@@ -36,14 +36,26 @@
   f_.reset();
 }
 
+namespace {
+
+// Posts make_event(0) .. make_event(count - 1) from a thread of its own, as
+// MIDI does, then delivers them. The thread has ended before the first event is
+// delivered, so the whole burst is waiting by then.
+template <class MakeEvent>
+void DeliverBurst(EventPoster& poster, int count, const MakeEvent& make_event) {
+  std::thread midi([&poster, count, &make_event] {
+    for (int i = 0; i < count; ++i) poster.Post(make_event(i));
+  });
+  midi.join();
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 void EventsTest::burstOfControlValuesAppliesOnlyTheLastOfEachControl() {
   EventPoster& poster = f_->window->poster();
   // A fast controller on the MIDI thread: 100 positions in a burst.
-  std::thread midi([&poster] {
-    for (int i = 0; i < 100; ++i) poster.Post(posted::ControlPosition{kAmp, 400 + i});
-  });
-  midi.join();
-  QCoreApplication::processEvents();
+  DeliverBurst(poster, 100, [](int i) { return posted::ControlPosition{kAmp, 400 + i}; });
   QCOMPARE(f_->window->control_values_applied(), 1);
   QCOMPARE(f_->window->panel().bar(kAmp)->position(), 499);
   // Values for different controls are all applied, each with its last value.
@@ -58,13 +70,9 @@
 
 void EventsTest::burstOfMonitorLinesShowsOnlyTheLast() {
   EventPoster& poster = f_->window->poster();
-  std::thread midi([&poster] {
-    for (int i = 0; i < 50; ++i) {
-      poster.Post(posted::MidiMonitorLine{"MIDI input: Chn 1, Control 7, " + std::to_string(i)});
-    }
+  DeliverBurst(poster, 50, [](int i) {
+    return posted::MidiMonitorLine{"MIDI input: Chn 1, Control 7, " + std::to_string(i)};
   });
-  midi.join();
-  QCoreApplication::processEvents();
   QCOMPARE(f_->window->panel().status_bar()->text(1),
            QStringLiteral("MIDI input: Chn 1, Control 7, 49"));
   // A newer line replaces the waiting one in its place in the queue: it is
